The tests for stopping a leftover node only exercise the signal. Nothing answers on the RPC port they use, so the RPC "stop" fails and SIGTERM does the work. Cover the documented order with a node that does answer: one that obeys the RPC "stop" ends by itself, while one that accepts it but stays, returns an error, or rejects the folder's cookie is ended by SIGTERM. Also check the claim that a process running another program gets no RPC call, because today such a call would go unnoticed.

LeftoverNode::stop promises a sequence: the RPC "stop" with the folder's cookie first, then SIGTERM when that call fails or when the node is still there after the grace period. The fixture reserves two ports and says in its comment that nothing listens there, so the RPC "stop" fails and SIGTERM does the stopping. That leaves the first half of the sequence without a test. If stop skipped the RPC call entirely, a test that expects SIGTERM from reap would still pass.

This matters because the RPC call is the clean way to stop a node. A regression that sent the wrong credentials, used the wrong port or dropped the call would turn every clean stop into a signal, and these tests would not notice.

There is a second gap in OnlyAProcessRunningOurNodeProgramIsOurs. Its comment says that a process running another program gets neither a signal nor an RPC call. The test checks that the process is still live after the two find calls, which covers the signal. Nothing covers the RPC call, because the stand-in has no server and the test writes no cookie.

The stand-in is already a Python process whose constructor takes extra code to run before it prints "ready". The smallest way to get an answering node is therefore to supply code that serves JSON-RPC through that parameter. The constructor stays as it is, and a stand-in created with two arguments still runs without a server. Python's standard http.server module is enough, so the tests need no new dependency.

I considered running the server inside the test process on the reserved port. It would observe the request, but it would not be the node: the test would have to relay the request to the stand-in to make it exit, and the exit would then come from the test. When the stand-in serves its own port, the exit code shows directly who ended it.

An authorised request can meet three behaviours, so OnStop has the values exits, stays and refuses. With exits, the stand-in answers and then calls os._exit(0) from the handler. With stays, it sends the same successful answer and runs on. With refuses, it answers with HTTP status 500 and a JSON-RPC error. A request whose Authorization header does not match the cookie gets status 401 whatever the value is.

The stand-in prints one line for each request before it answers: "rpc stop" for an authorised stop, and "rpc unauthorised" for a request with the wrong credentials. Printing first is what makes the negative check reliable. A caller that has received an answer cannot return before the line is in the pipe, so a poll with a timeout of 0 is enough and no sleep is needed.

The listening socket must exist before "ready" appears, or the test could call stop too early. The HTTP server binds and listens in its constructor, and the supplied code runs ahead of the "ready" line, so that order holds. The request loop runs in a daemon thread and leaves the main thread to the stand-in's own loop. SIGTERM keeps its default disposition, so it still ends the whole process.

The cookie has to be where the program looks for it, so the helper asks configuration().cookieURL() for the path instead of building one. It creates the parent folders and limits the file to owner read and write. I have not checked whether the reader looks at permissions, but a private file is the realistic case and should be accepted either way.

Take a node that obeys the RPC call. With no server on the port, the call fails, SIGTERM follows and reap returns SIGTERM. With OnStop::exits and the matching cookie, the stand-in prints "rpc stop", answers with status 200 and exits, so reap returns 0. A signal number could not produce that 0, so the check separates the two ways of ending. The launch record must be gone afterwards as well.

For the node that accepts the call and stays, I use a grace of 2s and expect reap to return SIGTERM. I also check that at least 2s have passed, because a SIGTERM sent straight after a successful RPC answer would give the same exit status. The same grace applies again after the signal, so I do not want it much shorter: a loaded machine needs some room to finish ending the process.

For the rejected cookie, the test writes a cookie with a different password from the one the stand-in accepts. The stand-in must print "rpc unauthorised" and then end by SIGTERM. I do not assert how quickly the signal follows, since the promise I want to pin down is that a failed call does not leave the node running.

In the test about foreign programs, the stand-in now serves RPC with OnStop::refuses and the valid cookie is in place. Suppose find wrongly sent a "stop" there. Today the connection is refused, the process stays live and the test passes. With the server running, "rpc stop" is waiting in the pipe, so isSilent returns false and the test fails.

Choosing refuses in that test also keeps its ending intact. Once the shipped file has the matching digest, stop reaches the server, gets an error and falls back to SIGTERM, so the existing expectation on reap still holds. Reading "rpc stop" at that point proves that the server was reachable all along, which keeps the earlier silence from being an empty result. It also covers the case of an RPC error. The fixture's comment about the ports has to change too, because a stand-in may now be listening there.

@@ -35,6 +35,60 @@
         if (c == '\n') break;
     }
     return line;
+}
+
+// The RPC cookie that a stand-in serving RPC accepts, in the form a node writes: user:password.
+constexpr const char* kCookie =
+    "__cookie__:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// What a stand-in serving RPC does with a "stop" that carries its cookie.
+enum class OnStop {
+    exits,    // answers it, then ends with exit code 0
+    stays,    // answers it as if it would end, and runs on
+    refuses,  // answers it with an RPC error, and runs on
+};
+
+// Code for a StandIn that serves JSON-RPC on its "-rpcport=", listening before it says "ready".
+// It prints a line for each request before answering it: "rpc METHOD", or "rpc unauthorised"
+// for one without its cookie, which gets HTTP status 401.
+std::string servingRpc(OnStop onStop) {
+    const std::string mode = onStop == OnStop::exits   ? "exits"
+                             : onStop == OnStop::stays ? "stays"
+                                                       : "refuses";
+    return "cookie = '" + std::string(kCookie) + "'\non_stop = '" + mode + "'\n" + R"py(
+import base64, http.server, json, os, threading
+
+class Rpc(http.server.BaseHTTPRequestHandler):
+    protocol_version = 'HTTP/1.1'
+
+    def do_POST(self):
+        request = json.loads(self.rfile.read(int(self.headers['Content-Length'])))
+        expected = 'Basic ' + base64.b64encode(cookie.encode()).decode()
+        if self.headers['Authorization'] != expected:
+            print('rpc unauthorised', flush=True)
+            self.answer(401, None)
+            return
+        print('rpc', request['method'], flush=True)
+        reply = {'result': 'stopping', 'error': None, 'id': request.get('id')}
+        if on_stop == 'refuses':
+            reply.update(result=None, error={'code': -1, 'message': 'refused'})
+        self.answer(500 if reply['error'] else 200, reply)
+        if on_stop == 'exits' and request['method'] == 'stop':
+            os._exit(0)
+
+    def answer(self, status, reply):
+        body = json.dumps(reply).encode()
+        self.send_response(status)
+        self.send_header('Content-Type', 'application/json')
+        self.send_header('Content-Length', str(len(body)))
+        self.send_header('Connection', 'close')
+        self.end_headers()
+        self.wfile.write(body)
+
+port = int(sys.argv[2].split('=')[1])
+server = http.server.ThreadingHTTPServer(('127.0.0.1', port), Rpc)
+threading.Thread(target=server.serve_forever, daemon=True).start()
+)py";
 }
 
 // A stand-in for a node: a Python process (no children of its own) whose command line names a
@@ -62,6 +116,14 @@
         }
     }
 
+    // The next line it prints after "ready"; empty at its end.
+    std::string nextOutput() const { return nextLine(output.readEnd.get()); }
+    // It still runs and has printed nothing that is yet to be read.
+    bool isSilent() const {
+        pollfd printed{output.readEnd.get(), POLLIN, 0};
+        return ::poll(&printed, 1, 0) == 0;
+    }
+
     pid_t pid() const { return process->pid(); }
     ProcessIdentity identity() const { return ProcessInfo::liveIdentity(pid()).value(); }
 };
@@ -74,6 +136,13 @@
     }
     fs::path dataDirectory() const { return dir_.path() / "regtest"; }
     fs::path recordFile() const { return NodeLaunchRecord::location(dataDirectory()); }
+    // Puts `text` where the node of this configuration writes its cookie, for its owner alone.
+    void writeCookie(const std::string& text) const {
+        const fs::path file = configuration().cookieURL();
+        fs::create_directories(file.parent_path());
+        testing::writeText(file, text);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
     // The stand-ins run Python: it is the node program of these launches.
     static fs::path programOf(const StandIn& node) {
         return ProcessInfo::executable(node.pid()).value();
@@ -88,7 +157,8 @@
     }
 
     TempDir dir_;
-    // Nothing listens there: the RPC "stop" fails and SIGTERM does the stopping.
+    // Nothing listens there but a stand-in serving RPC: with any other, the RPC "stop" fails and
+    // SIGTERM does the stopping.
     testing::ReservedPorts ports_{2};
 };
 
@@ -100,6 +170,47 @@
     ASSERT_TRUE(leftover.has_value());
     EXPECT_EQ(leftover->identity(), node.identity());
     EXPECT_TRUE(leftover->stop(30s, 20ms, 5, {}));
+    EXPECT_EQ(node.process->reap(), SIGTERM);
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_F(LeftoverNodeTest, ALeftoverThatObeysTheRpcStopEndsByItself) {
+    StandIn node(dataDirectory(), ports_.first(), servingRpc(OnStop::exits));
+    writeCookie(kCookie);
+    recordOf(node).write(recordFile());
+
+    auto leftover = LeftoverNode::find(configuration(), programOf(node), std::nullopt);
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_TRUE(leftover->stop(30s, 20ms, 30, {}));
+    EXPECT_EQ(node.nextOutput(), "rpc stop\n");
+    EXPECT_EQ(node.process->reap(), 0);  // its own exit code, no signal
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_F(LeftoverNodeTest, ALeftoverStillThereAfterTheRpcStopGetsSigtermOnceTheGraceIsOver) {
+    StandIn node(dataDirectory(), ports_.first(), servingRpc(OnStop::stays));
+    writeCookie(kCookie);
+    recordOf(node).write(recordFile());
+
+    auto leftover = LeftoverNode::find(configuration(), programOf(node), std::nullopt);
+    ASSERT_TRUE(leftover.has_value());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(leftover->stop(2s, 20ms, 30, {}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 2s) << "signalled too early";
+    EXPECT_EQ(node.nextOutput(), "rpc stop\n");
+    EXPECT_EQ(node.process->reap(), SIGTERM);
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_F(LeftoverNodeTest, ALeftoverThatRejectsTheCookieGetsSigterm) {
+    StandIn node(dataDirectory(), ports_.first(), servingRpc(OnStop::exits));
+    writeCookie("__cookie__:" + std::string(64, '0'));
+    recordOf(node).write(recordFile());
+
+    auto leftover = LeftoverNode::find(configuration(), programOf(node), std::nullopt);
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_TRUE(leftover->stop(30s, 20ms, 30, {}));
+    EXPECT_EQ(node.nextOutput(), "rpc unauthorised\n");
     EXPECT_EQ(node.process->reap(), SIGTERM);
     EXPECT_FALSE(fs::exists(recordFile()));
 }
@@ -164,7 +275,9 @@
 // launch's node program (a script given the folder's "-datadir=") gets that process neither a
 // signal nor an RPC call; a node program replaced since by one with the shipped digest still is.
 TEST_F(LeftoverNodeTest, OnlyAProcessRunningOurNodeProgramIsOurs) {
-    StandIn script(dataDirectory(), ports_.first());
+    // It would print any RPC request it got, and the cookie for one is there.
+    StandIn script(dataDirectory(), ports_.first(), servingRpc(OnStop::refuses));
+    writeCookie(kCookie);
     recordOf(script).write(recordFile());
     const fs::path shipped = dir_.path() / "bin" / "bitcoind";
     fs::create_directories(shipped.parent_path());
@@ -173,12 +286,14 @@
     EXPECT_FALSE(LeftoverNode::find(configuration(), shipped, BinaryIntegrity::sha256Hex(shipped))
                      .has_value());
     EXPECT_TRUE(ProcessInfo::isLive(script.identity()));
+    EXPECT_TRUE(script.isSilent()) << "it got an RPC call";
 
     fs::copy_file(programOf(script), shipped, fs::copy_options::overwrite_existing);
     auto sameDigest =
         LeftoverNode::find(configuration(), shipped, BinaryIntegrity::sha256Hex(programOf(script)));
     ASSERT_TRUE(sameDigest.has_value());
     EXPECT_TRUE(sameDigest->stop(30s, 20ms, 5, {}));
+    EXPECT_EQ(script.nextOutput(), "rpc stop\n");  // refused, hence the signal
     EXPECT_EQ(script.process->reap(), SIGTERM);
 }
 
